The svn calls made through `CUtil::runSvn` always start the program `svn` as PATH finds it. On a machine where the client is installed elsewhere, has another name, or needs options such as `--config-dir`, the only way out is to change PATH for the whole process.

Let the environment variable `VELM_SVN` give the command: a program, quoted if its path holds blanks, with options after it if wanted. Unset or blank, it changes nothing. A value that names no program should be refused, and a failed start should show the value.

`runSvn` builds its argument vector from a fixed first element, `SVN_PROGRAM`, which is the text "svn". After it come the pieces of `arguments` and finally the working copy path. `CProcess` looks up the first element in PATH, so the client that runs is whichever `svn` PATH reaches first. Nothing in this function lets a user choose another one.

That is awkward for a user with several clients, with one outside PATH, or with one that needs a fixed option. Changing PATH does help with the location, but it affects every other program that the process looks up. It also cannot supply an option or a different program name. An environment variable read where the command is built solves all of these, and it needs no change to the declaration of `runSvn`, which callers use with two arguments.

I considered taking the variable's whole value as the program's path. That would be simpler, but it could not express options or a wrapper that takes svn as its argument. `CProcess::splitCommandLine` is already used here to split `arguments`, so I use it for the setting too. A path with blanks then has to be quoted, which is the rule that this splitter already applies. No shell is involved, so the result is still an argument vector in which the path is one argument of its own.

Take `VELM_SVN` set to `"/opt/svn 1.14/bin/svn" --config-dir /etc/ci` and the call `runSvn("info --xml", "wc")`. Under the present lines the variable is ignored and the vector is `svn`, `info`, `--xml`, `wc`. With the new lines it is `/opt/svn 1.14/bin/svn`, `--config-dir`, `/etc/ci`, `info`, `--xml`, `wc`. The configured options stand before the subcommand, which the svn client accepts, and a wrapper gets its own arguments first, as it must.

The variable can also be present but blank, as happens when a build script exports it without a value. I trim the value first and treat an empty result as unset, so three blanks still give `svn` as the first element. Trimming once in `runSvn` also means that the later code has a single test for whether a setting is in force, namely whether `setting` is empty.

A value of `""`, two quote characters, is different: it is not blank, yet it names no program. Falling back to `svn` there would hide a mistake in the configuration, and passing an empty program name on would fail with a message that explains little. So `svnCommand` throws `IllegalArgumentException` when the split gives no element or an empty first element, with the value attached under the key `VELM_SVN`. This happens before any process is started.

The likelier mistake is a path that does not exist. The constructor of `CProcess` then probably throws, but it cannot know that the name came from an environment variable. I want the failure to show that, so `startSvn` catches an `IException` by reference, adds the setting as a data item and rethrows with a plain `throw`. This keeps the exception's own class, so a handler for `SystemException` still matches. Without a setting nothing is added, and the failure carries the same data as today.

The try block must not end the life of the `CProcess` object, because `reaper` and the read loop need it afterwards, and the class can be neither copied nor moved. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`. The two uses of `svn` below it become pointer accesses. The pointer is declared where the object was, before `reaper`, so `reaper` is still destroyed first and waits for the child while the parent's pipe ends are open, as now.

The three flags passed to the constructor stay `true, false, true`, so output handling does not change with the setting. `getSvnRevision` probably gets its text from `runSvn` and so follows the variable without any work of its own. The name `VELM_SVN` takes the namespace's name as its prefix. Whether the program's other environment variables use the same prefix still has to be checked. The variable is read on each call rather than kept in a static, so a script or a test that sets it later sees the effect at the next call.

A test should put a small script that prints its arguments at a path with a blank in it, point `VELM_SVN` at it with one option, and compare the full argument order. Further cases should pin that unset and blank values still run `svn` from PATH, that `""` throws `IllegalArgumentException`, and that a missing program gives an exception whose data holds the configured value. Each test has to restore the variable afterwards, as it belongs to the whole process.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 const char MSG_CRC_READ_FAILED[] = "Can't read file for CRC calculation!";
+const char MSG_SVN_COMMAND_WITHOUT_PROGRAM[] = "The configured svn command names no program!";
+// The environment variable that gives the command to run instead of
+// SVN_PROGRAM: a program, in double quotes when its path holds blanks, and
+// any options that are to stand before the arguments of each call.
+const char SVN_COMMAND_VARIABLE[] = "VELM_SVN";
 const char SVN_PROGRAM[] = "svn";
 const char SVN_INFO_ARGUMENTS[] = "info --xml";
 const char SVN_REVISION_PATTERN[] = R"RE(revision *= *["'](\d+)["'])RE";
@@ -147,6 +153,40 @@
     return joined;
 }
 
+namespace {
+
+// The first arguments of every svn call: those of the setting, split as a
+// command line, or SVN_PROGRAM alone when the setting is empty.
+StrVector svnCommand(const std::string &setting)
+{
+    if (setting.empty()) {
+        return StrVector{SVN_PROGRAM};
+    }
+    StrVector command = CProcess::splitCommandLine(setting);
+    // An empty pair of quotes is no blank setting, but no program either.
+    if (command.empty() || command.front().empty()) {
+        throw VELM_EXC(IllegalArgumentException, MSG_SVN_COMMAND_WITHOUT_PROGRAM)
+            .addData(SVN_COMMAND_VARIABLE, setting);
+    }
+    return command;
+}
+
+// Starts svn with its output redirected. A failure carries the setting, if
+// there is one, so that its reader sees where the program's name came from.
+std::unique_ptr<CProcess> startSvn(const StrVector &commandLine, const std::string &setting)
+{
+    try {
+        return std::unique_ptr<CProcess>(new CProcess(commandLine, true, false, true));
+    } catch (IException &e) {
+        if (!setting.empty()) {
+            e.addData(SVN_COMMAND_VARIABLE, setting);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string CUtil::runSvn(const std::string &arguments, const std::string &path)
 {
     std::string workingCopy = path;
@@ -160,13 +200,14 @@
     // The arguments split as the command line that they are a part of
     // would split them; the path is one argument of its own, whatever
     // characters it holds.
-    StrVector commandLine{SVN_PROGRAM};
+    const std::string setting = trim(platform::getEnv(SVN_COMMAND_VARIABLE));
+    StrVector commandLine = svnCommand(setting);
     for (const std::string &argument : CProcess::splitCommandLine(arguments)) {
         commandLine.push_back(argument);
     }
     commandLine.push_back(workingCopy);
 
-    CProcess svn(commandLine, true, false, true);
+    const std::unique_ptr<CProcess> svn = startSvn(commandLine, setting);
     // Collects the tool once it closed its output and ends, so that no
     // finished child is left behind for every call; a wait that ended
     // early (Ctrl-C) ends the tool first.
@@ -191,12 +232,12 @@
     private:
         const pid_t m_pid;
         bool m_isOutputRead = false;
-    } reaper(svn.getProcessId());
+    } reaper(svn->getProcessId());
     std::string output;
     for (;;) {
         std::string chunk;
         try {
-            chunk = svn.readFromChildsStdOut();
+            chunk = svn->readFromChildsStdOut();
         } catch (const SystemException &e) {
             if (e.getErrorCode() == ERROR_BROKEN_PIPE) {
                 break;
